When the pixmap mode gets no picture, or the folder mode raises a message box, the benchmark still prints its figures before it exits with 1, so a failed run can pass for a measurement. Such runs should print no figures and say on stderr what went wrong.

In the pixmap mode, the "ms" line goes out first, and `pixmap.isNull()` only decides the exit code afterwards. The folder mode has the same order: it prints "cpu", "ms" and "photos" and then returns 1 if `boxes.requests()` holds anything. The exit code is right in both, but the output of a failed run has the same form as that of a good one. Anyone who reads the numbers or collects stdout without checking the status takes the time of a failure for a result. Such a time is probably too short, because the work was refused or cut off.

The verdict therefore has to come before the output. I keep both conditions as they are: a null pixmap fails the one mode, and any recorded box fails the other. I could print the figures with a warning beside them, but they would still be on stdout for a reader to pick up. The clock and the processor time are still read right after the work, before the check, so the new branches add nothing to the measured span of a good run.

Without figures, a failed run would leave only the exit code. `KVXMessage::Recorder` answers the boxes in place of the user, so their text never reaches the screen. I write the title and text of each recorded request to stderr, and the pixmap mode gets one fixed sentence there. The folder mode may record several boxes, so I go through the whole list and not just `lastText()`.

Take a first photo whose image id leads to no picture, with 3 ms elapsed. The present lines print "ms 3" and return 1; the new ones print nothing on stdout, one sentence on stderr, and return 1. For a folder run with one box recorded, the three figures give way to that box's title and text, again with 1. A good run prints the same lines as today and returns 0. A check should pin down an empty stdout together with exit code 1 for both failures, and unchanged figures for a good run.

@@ -151,8 +151,12 @@
         const QPixmap pixmap
             = document.imagePixmap(photos->fieldData(0, QStringLiteral("photo_image_id")).toInt());
         const qint64 ms = timer.elapsed();
+        if (pixmap.isNull()) {
+            QTextStream(stderr) << "no picture could be read for the first photo\n";
+            return 1;
+        }
         out() << "ms " << ms << Qt::endl;
-        return pixmap.isNull() ? 1 : 0;
+        return 0;
     });
 }
 
@@ -171,9 +175,16 @@
         manager.findChild<QToolButton *>(QStringLiteral("toolButtonAddFolder"))->click();
         const qint64 ms = timer.elapsed();
         const qint64 cpu = cpuMs() - cpuStart;
+        // A run that brought up a box is no measurement: what the box said
+        // is told in place of the figures.
+        if (!boxes.requests().isEmpty()) {
+            for (const KVXMessage::Request &request : boxes.requests())
+                QTextStream(stderr) << request.title << ": " << request.text << "\n";
+            return 1;
+        }
         out() << "cpu " << cpu << "\n";
         out() << "ms " << ms << "\nphotos " << manager.photoModel()->rowCount() << Qt::endl;
-        return boxes.requests().isEmpty() ? 0 : 1;
+        return 0;
     });
 }
 
